Saving a window placement can store something other than what the window shows or what was read. If a window is saved without having been restored first, a left or top of zero is written as an empty text, which spoils the stored placement for the next start. If the window's own minimum or maximum size overrides the stored size while it is being restored, the next save replaces the stored width or height although nobody resized the window. Save should write real numbers in the first case and give back the original text in the second.

Save compares two sets of four pixel values. The array now holds what the window reports, and the array was holds what applied_ remembers from Restore. Where the two agree, Save writes the matching text from read_, and where they differ, it converts the current pixels to twips. This is sound only if read_ really holds a text for the value and applied_ really describes the window as Restore left it. Neither condition is guaranteed.

The first condition fails when Save runs on an object that has never done a Restore. In that state applied_ is a default QRect, whose x, y, width and height are all 0, and the four strings in read_ are empty. A window at x 0 therefore counts as unchanged, and Save writes the empty string for Left. This is probably reachable in practice: frmSch.cpp calls Restore only when its placed condition is false. Whether it later saves through the same object still has to be checked, but the class should not depend on that.

Take a window at left 0, top 40, with a size of 600 by 400, at 96 dpi, where a pixel is 15 twips. Without a prior Restore, the present code writes an empty text for Left, then 600, 9000 and 6000. According to the comment at the top, Restore keeps the stored values only if all four parse as numbers, so one empty text probably costs the user the whole placement. With the new condition Left is written as 0, and the other three values stay as they are.

The second condition fails because Restore assigns applied_ from r, the rectangle it asked for. QWidget::resize bounds the requested size by the widget's minimum and maximum size, so the window may end up with a different one. Suppose the stored Width is 1500, which is 100 pixels at 96 dpi, and the window's minimum width is 200. After Restore the window is 200 pixels wide while applied_ says 100, so Save sees a difference and writes 3000. Nobody has touched the window, yet the stored value is gone, which contradicts the header's promise that a value read and not changed is written back exactly as it was read.

For this second problem I read the geometry back from the window after resize and move, and store that in applied_. In the example applied_ then holds a width of 200, Save finds 200 again, and 1500 goes back as it came. I could clamp r by hand against the minimum and maximum size before storing it, but that repeats a rule Qt already applies, and it would miss anything else that alters the result during those two calls. Asking the window is shorter and cannot disagree with it.

Both functions must read the window in the same way. Position here means the frame position, from pos(), while the size is the one that resize sets, from size(). Neither geometry() nor frameGeometry() gives that pair for a framed top-level window. I therefore put the pair into one small helper that returns a QRect and use it in Restore and in Save, so that the two sides of the comparison cannot drift apart.

For the missing text, I treat an empty entry in read_ as the sign that there is nothing to give back. Restore only leaves texts that parsed as numbers or the formatted defaults, so an entry cannot be empty after it has run, and no new member is needed. Filling read_ with the defaults at construction would be wrong, because a window at x 0 would then be saved with the default left. Returning early from Save when no Restore has happened would drop a placement that is mostly written correctly today.

The remaining behaviour follows from the same comparison. If the user widens the window from 200 to 300 pixels in the example, Save writes 4500 as it does now. If the user drags it back to 200, the original 1500 returns, which is harmless because the same minimum applies at the next start. A limit that takes effect only after Restore has returned, for instance when a layout is first activated, still counts as a change of size, just as it does today. The comment at the top also has to be corrected, since it says that the remembered rectangle is the one made from the texts.

Tests should pin down both cases. One saves a widget placed at 0, 0 with no Restore and expects 0 for Left and Top, with numeric texts for the size. Another sets a minimum width above the stored one, restores, saves, and expects the stored Width text unchanged; a counterpart with a maximum height covers the other bound. A third resizes the window after such a Restore and expects the converted value, so that a real change is not swallowed.

@@ -2,9 +2,11 @@
  * Reads and writes a window's placement as four twip values under one settings section. Restore
  * fetches each value as text and keeps it only if all four parse fully as finite numbers, the size
  * is positive and, when asked, the pixel rectangle meets a screen; otherwise all four fall back to
- * the defaults. Restore keeps the texts it applied and the pixel rectangle it made of them, so
- * Save writes an unchanged value back as its original text and converts only the values that moved
- * from pixels.
+ * the defaults. Restore keeps the texts it applied and the place the window took from them, which
+ * differs from the one asked for when the window's minimum or maximum size overrides the stored
+ * size. Save writes a value the window still has back as its original text and converts from pixels
+ * only the values that changed since. Without a Restore there are no texts to give back, and Save
+ * converts all four.
  */
 #include "desktop/Placement.h"
 
@@ -25,6 +27,12 @@
   // offered as "1200" and 0.5 as "0.5".
   std::snprintf(text, sizeof text, "%.15g", v);
   return text;
+}
+
+// The place as Restore sets it and Save stores it: the frame's position with the size inside the
+// frame. Neither geometry() nor frameGeometry() gives this pair for a framed window.
+QRect placeOf(const QWidget* w) {
+  return QRect(w->pos(), w->size());
 }
 
 bool meetsAScreen(const QRect& r) {
@@ -68,17 +76,24 @@
   }
   w->resize(r.size());
   w->move(r.topLeft());
-  applied_ = r;
+  // Read back rather than taken from r: resize() keeps to the window's minimum and maximum size,
+  // and a size bounded that way is not a change made by the user.
+  applied_ = placeOf(w);
 }
 
 void CWindowPlacement::Save(IUtils* utils, const QWidget* w) const {
   if (!utils) return;
-  const int now[4] = {w->x(), w->y(), w->width(), w->height()};
+  const QRect place = placeOf(w);
+  const int now[4] = {place.x(), place.y(), place.width(), place.height()};
   const int was[4] = {applied_.x(), applied_.y(), applied_.width(), applied_.height()};
   for (int i = 0; i < 4; ++i) {
-    // Each value the window still has goes back as the text it came from.
+    // Each value the window still has goes back as the text it came from. A text that Restore
+    // applied is never empty; an empty one means that no Restore came first, and then applied_ is
+    // all zeros and says nothing about the window.
+    const std::string& applied = read_[static_cast<size_t>(i)];
+    const bool unchanged = !applied.empty() && now[i] == was[i];
     const std::string text =
-        now[i] == was[i] ? read_[static_cast<size_t>(i)] : std::to_string(std::lround(KvPixelsToTwips(now[i])));
+        unchanged ? applied : std::to_string(std::lround(KvPixelsToTwips(now[i])));
     utils->SaveSetting(section_, kKeys[i], text);
   }
 }
